Workers can be sent after full cows and resource items that lie across water, where they can never walk. When the map's land analysis exists, both searches should pass over targets without a land connection to the worker, so that reachable ones get chosen instead.

SelectNearestFullCow checks that a cow has enough manna and belongs to an allied kingdom, then leaves the choice to NearerToLooker. SelectResItemNearest checks the item's kind for a looker that tends cows, then returns 1 at once when there is no best yet. Neither asks whether the looker can walk to the candidate. A target on another island can therefore win, and the worker is probably left with a path search that cannot succeed while a reachable target is ignored.

The depot selectors already refuse depots on unconnected land, and without a land analysis every place counts as connected for them. I use the same helper, IsLandConnected, so that workers judge cows, items and depots by one rule. I refuse unconnected candidates outright instead of merely ranking them lower, because a target that cannot be reached is no better than no target. Games without a land analysis keep their present choices.

Where the test goes matters. For items it has to come before the check for a missing best; otherwise the first item visited would still be accepted wherever it lies. For cows the result is the same whether distance or connection is tested first, so I ask for distance first and query the land analysis only for a cow that would win. Refusing a cow leaves the previous best in place.

Take an allied cow with manna 10 of 10, 4 cells away across water, and a best cow 9 cells away on the looker's own land. Today the selector returns 1 and the far shore wins; afterwards it returns 0 and the best stays. An item across water with a null best returns 1 today and 0 afterwards, provided its kind suits the looker. A test should pin down both cases with a land analysis of two separate islands, and also check that the same candidates are still accepted without an analysis.

@@ -358,7 +358,11 @@
         candidate->GetManna() < candidate->GetMaxManna() ||
         !TestDiplomacy(candidate->kingdom, looker->kingdom, kDiploAlly))
         return 0;
-    return NearerToLooker(best, *candidate, *looker);
+    // A cow across the water is of no use to the one that looks, however near it stands. Distance
+    // is settled first, so the land analysis is consulted only for a cow that would win.
+    if (!NearerToLooker(best, *candidate, *looker))
+        return 0;
+    return IsLandConnected(*looker, *candidate);
 }
 
 // The parameter is a TObjectMatch record, not a looker, so distances run from the cell in the
@@ -387,6 +391,10 @@
         return 0;
     if (ProgramKind(*looker) == kProgTendCows &&
         GetBuildingServices().GetResourceItemKind(*candidate) != kResourceForCows)
+        return 0;
+    // An item that the looker cannot walk to is refused outright. This has to come before the test
+    // for a missing best, which would otherwise accept the first item visited wherever it lies.
+    if (!IsLandConnected(*looker, *candidate))
         return 0;
     // Must precede the standing tests below, which dereference best.
     if (!best)
